In the layer table of the geometry page, a layer whose material is no longer in the project's material list looks like any other layer. After the list changes, layers keep their old names, and such a name later gives the element no material without any message. A layer with no material at all is just a blank cell.

The table should make both cases stand out in the material cell and give the reason when the user points at it. The highlight should go once a listed material is chosen. Whether the page accepts the input should not change.

setMaterials() copies the new list into m_materials and rebuilds the table, and its comment says that layers keep their material names, even those the new list lacks. That is a sensible rule, because silently replacing a name would lose what the user entered. The weakness is that nobody is told. In updateLayerTable() the material cell is a QTableWidgetItem with the text of layer.m_materialName and the common flags, so a stale name and a valid one look exactly alike.

This matters further down the line. The assignment grid of the discretisation looks materials up by exact name and silently skips a name without a material. The wizard passes the materials page's references to setMaterials(), so a user who goes back, exchanges a material and returns can probably end up with a layer naming something the project does not contain. A layer with an empty name is similar: its cell is blank, which is easy to overlook in a table with several rows.

Take a list with the materials A and B and two layers named A and C. Under the present lines the cells read "A" and "C" in the same colours, and neither has a tool tip. With the new lines the first cell stays as it is, while the second gets a light red background, black text and the tool tip "The material 'C' is not in the project's list of materials. Please choose another one." A third layer with an empty name gets the same colours and a tool tip saying that it has no material.

I could refuse such input when the user presses Next instead. That would change which inputs the page accepts, and a layer without a material may well be intended next to others that have one. Resetting unknown names to the first material is worse, because it would invent a construction the user did not enter. A mark in the cell informs without deciding, so m_layers and the rules for leaving the page are not touched by it.

The check itself is a small function in the unnamed namespace, layerMaterialProblem(), which takes the name and the list and returns the reason, or an empty text when the name is listed. It compares the whole display name, case included, because the later lookup is by exact name too: "a" does not count as "A". A second function, markMaterialCell(), applies the result to an item. Both stay outside the class, so its declaration needs nothing new, and they use the page's own tr() so that the texts share its translation context.

A background colour is needed because a text colour alone would show nothing in a blank cell. A light background with the palette's own text colour could be unreadable in a dark theme, so the mark sets the text to black as well. When there is no problem, both colour roles receive an invalid QVariant and the tool tip becomes empty. This puts the cell back to the normal palette and leaves no trace of an earlier mark.

Marking only while the table is rebuilt would not be enough. When the user picks a material in a cell, the delegate edits the layer and the cell in place, probably without a rebuild, and the cell would stay red after the mistake is corrected. I therefore connect QTableWidget::itemChanged in the constructor and look at the cell again when column 1 changes. In the example, choosing B for the second layer clears its colours and its tool tip. The handler reads the text of the cell, so it does not depend on whether the delegate writes the layer before or after the model.

Setting a tool tip or a colour is itself a change of the item, so the handler would call itself again. A QSignalBlocker on the table stops that. It silences only the signals the table widget emits; the model still reports the change to the view, so the cell is repainted. In updateLayerTable() the item is marked before setItem() hands it to the table. The handler may then run once more for the same item, with the same result.

An empty material list needs no special case. Named layers are then reported as missing from the list, which is true. If an import fills the layers before the materials are known, the marks last only until setMaterials() rebuilds the table. The same holds for renamed materials: the wizard also calls renameLayerMaterials(), and once the new list and the new names have both arrived, the rebuilt cells are judged by their final state.

A test should give the page the materials A and B with layers named A, C and an empty name, and expect no tool tip on the first material cell and a tool tip and a background on the other two. Setting the text of the second cell to B should clear both. Calling setMaterials() with a list that contains C should clear the mark as well, and replacing the list by one without A should mark the first cell while the layer keeps its name.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -47,6 +49,39 @@
 	"grid_2D_rot.svg",
 	"grid_3D_rot.svg"
 };
+
+/*! Why a layer with this material name gets no material: it has no name, or one that the list
+	lacks. Empty when the list has the name. */
+QString layerMaterialProblem(const QString & name, const std::vector<KORVINA::MaterialReference> & materials) {
+	if (name.isEmpty())
+		return KorNewProjectWPGeometry::tr("This layer has no material, so its part of the grid stays without one. "
+			"Please choose a material.");
+	// The whole name counts, as the assignments are matched to the materials by exact name.
+	const bool known = std::any_of(materials.begin(), materials.end(),
+		[&name](const KORVINA::MaterialReference & m) { return QString::fromStdString(m.m_displayName) == name; });
+	if (known)
+		return QString();
+	return KorNewProjectWPGeometry::tr("The material '%1' is not in the project's list of materials. "
+		"Please choose another one.").arg(name);
+}
+
+
+/*! Colours a material cell with a problem and gives the reason as its tool tip; a cell without
+	one gets its normal look back. */
+void markMaterialCell(QTableWidgetItem * item, const std::vector<KORVINA::MaterialReference> & materials) {
+	const QString problem = layerMaterialProblem(item->text(), materials);
+	QVariant background;
+	QVariant foreground;
+	if (!problem.isEmpty()) {
+		// The background shows in a blank cell too; the text colour is set with it, as a dark
+		// theme's light text could not be read on it.
+		background = QBrush(QColor(255, 214, 204));
+		foreground = QBrush(QColor(0, 0, 0));
+	}
+	item->setToolTip(problem);
+	item->setData(Qt::BackgroundRole, background);
+	item->setData(Qt::ForegroundRole, foreground);
+}
 
 } // namespace
 
@@ -93,6 +128,14 @@
 	// The delegate holds pointers to both vectors, so they are changed in place and not replaced
 	// by other objects.
 	table->setItemDelegate(new LayerTableItemDelegate(&m_materials, &m_layers, table));
+	// A material chosen in the table is checked at once, so that the mark goes with its cause.
+	connect(table, &QTableWidget::itemChanged, this, [this, table](QTableWidgetItem * item) {
+		if (item->column() != 1)
+			return;
+		// The mark changes the item as well and would run this again.
+		const QSignalBlocker blocker(table);
+		markMaterialCell(item, m_materials);
+	});
 	KorGuiUtils::setTableRowHeight(table, false);
 	table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
 	const int minWidth = QFontMetrics(table->horizontalHeader()->font()).horizontalAdvance(thicknessHeader) + 24;
@@ -148,6 +191,7 @@
 		table->setItem(static_cast<int>(i), 0, thicknessItem);
 		QTableWidgetItem * materialItem = new QTableWidgetItem(QString::fromStdString(layer.m_materialName));
 		materialItem->setFlags(flags);
+		markMaterialCell(materialItem, m_materials);
 		table->setItem(static_cast<int>(i), 1, materialItem);
 	}
 }
@@ -155,7 +199,8 @@
 
 void KorNewProjectWPGeometry::setMaterials(const std::vector<KORVINA::MaterialReference> & materials) {
 	// Handing in m_materials itself skips the copy and just rebuilds the table. Layers keep their
-	// material names, even those the new list lacks.
+	// material names, even those the new list lacks; the rebuilt table marks the cells of such
+	// layers.
 	if (&materials != &m_materials)
 		m_materials = materials;
 	updateLayerTable();
